The storage check before a type is built can refuse a definition because of a text that would never be stored. An object reference to the object itself drops its prefix, yet an overlong prefix left in the disabled field still blocks it. In the same way, a combination or record is refused for an overlong default type, although it passes none on. The check and the build should agree on what is left out or trimmed, with those choices made in one place. Overlong texts that are built must still be refused before anything changes.

BuildType first runs CheckStorable, which walks the texts through ForEachTextToStore, and only then calls the Define builder of the kind. The walk and the builder calls each decide for themselves which texts count and which are trimmed. The comment at the top of the file admits this: a change to what one of them passes on has to be made in the other. That is a rule for the reader to remember, and nothing in the code enforces it.

The two sides already disagree in the tkObjectRef case. The walk visits Trim(v.Prefix) without looking at SelfReference, whereas BuildType passes an empty string when SelfReference is set. The comment beside that call even says that the reference gets no prefix, whatever text is still in the disabled field. So the check judges a text that the builder never receives.

The compound kinds have a second disagreement. The walk has one branch for tkUnion, tkCombination and tkRecord, and it visits Trim(v.DefaultType) for all three. BuildType hands the default type to DefineUnionType only, and gives DefineCombinedType and DefineRecordType an empty string. An overlong DefaultType on a record therefore stops the build, although the record would not have kept that text.

Take an object reference with SelfReference true and a Prefix of 300 letters, with every other text short. Today the walk visits the 300 letters, StorableText::Fits answers false because its limit is 255, and an EError names the prefix field. With the choice made beforehand, Prefix is already empty when the walk reaches it, so the check passes and DefineObjectRefType gets an empty prefix. That is the same argument it gets today when the leftover text is short.

The smallest repair would be to add a SelfReference test to the walk and to split the compound branch. That mends both cases, but it leaves two copies of every rule, and the next change to one copy can bring the same fault back. The filter choice, the list choice and the test for complete rows are also written on both sides today, and they agree only because someone kept them in step.

I prefer to reduce the values once. BuiltValues takes a copy of the TValues, empties what the builder of the kind would not use, trims what it takes trimmed, and returns the result. BuildType then works on that result throughout, for the check as well as for the builder call. Both sides read the same Prefix, DefaultType and Parameters, so they cannot judge these fields differently.

Another way would be to have the walk produce the builder arguments themselves, so that each text exists in one list only. The builders take quite different argument lists, though, and the walk also has to name the field for the message. That would need a new structure beside TValues and a much larger rewrite. Reusing TValues keeps the builder calls almost as they are. The price is that a text newly handed to a builder still needs its own visit, and the comment at the top has to say so.

For lists, BuiltValues clears ValuesText when ListChoice is from 1 to SystemListCount. BoxLines gives no lines for an empty text, so the walk visits nothing and its own test of the choice can go. For URL types, it clears Filters and DefaultExtension when a preset is chosen. The walk then joins an empty set of rows, which should give an empty text and certainly nothing near 255 characters. NoChoice lies outside both ranges, so it still counts as the user's own list or filter.

For functions and the compound kinds, Parameters is replaced by its complete rows with both parts trimmed. RowTexts does that filtering today and then joins the pairs, so I keep its loop as CompleteRows and let BuildType call JoinMemberTexts on rows that are already reduced. The pairs lambda in the walk no longer needs IsComplete or Trim. An incomplete row still cannot block a definition, because it is gone before the walk starts.

As an example, take a record with the rows "  a " of type " Size " and a name of 300 letters whose type is only blanks. Under the present lines the walk visits "a" and "Size" and skips the second row, and the builder gets "a=Size". Under the new lines Parameters holds the single pair "a" and "Size" before the check begins, so the same two texts are visited and the builder gets "a=Size" again. If that record also carries a DefaultType of 300 letters, it is refused today and is built afterwards.

The order of the visits has to stay, because CheckStorable stops at the first text that does not fit, and so the order decides which field the message names. I leave the order within each kind alone: filter before default extension, list name before prefix, and the rows before the default type. A union with an overlong default type is still refused under the same field, since BuiltValues only trims that text for a union.

BuildType must not alter its caller's values, as the windows may go on using them after a refusal. BuiltValues takes its argument by value, so the emptied fields exist only in the copy. The copy costs a few strings on an action the user takes by hand, and I see no reason to avoid it. Renaming the parameter of BuildType to values matches the name its declaration already uses, and it lets the reduced copy take the name v that the switch reads. The type editor reaches this code through ApplyEdit, whose signature does not change.

A value set without a valid kind needs a look as well. BuiltValues falls into its default branch and returns the values as they came, KindComplete still skips the check, and the switch in BuildType should still end in the error for a missing kind. An exception from the check still comes before any builder runs, so the collection is left alone then. The only difference a caller can notice is that the two kinds of needless refusal are gone.

A test should pin both sides of the limit. An object reference with SelfReference set and a prefix of 300 letters should build with an empty Prefix, while the same values without SelfReference should still throw EError. A combination and a record with a DefaultType of 300 letters should build, and a union with it should still throw. It is also worth checking that an overlong name in an incomplete row does not block a function, and that the TValues passed in compares equal to its former self after a build.

@@ -2,9 +2,11 @@
  * Moves a type definition between the flat page values in TValues and the type objects of a TTypes
  * collection. LoadType fills the values from an existing type by its class. The completeness,
  * enabling and key rules work on the values while they are edited, and BuildType hands them to the
- * builder of the kind. Before any builder runs, the texts go through CheckStorable, whose walk
- * over the fields follows the same choices as BuildType, so a change to what one of them passes on
- * has to be made in the other. The functions keep no state between calls, and the collection is
+ * builder of the kind. Before any builder runs, BuiltValues reduces the values to what that builder
+ * takes, and the texts of the reduced values go through CheckStorable. Both the check and the
+ * builder call read the result, so a rule about what is left out or trimmed belongs in BuiltValues.
+ * The walk of the check still lists the texts by kind, so a text newly handed to a builder needs
+ * its visit there. The functions keep no state between calls, and the collection is
  * changed only through BuildType, which ApplyEdit calls when there is something to rebuild.
  */
 #include "rows/TypeDefinition.h"
@@ -61,14 +63,54 @@
     return !Trim(pair.first).empty() && !Trim(pair.second).empty();
 }
 
-// The members or parameters handed to a builder: one text name=type per
-// complete row, both parts trimmed.
-std::vector<std::string> RowTexts(const TDefinitionPairs& rows) {
+// The members or parameters that are built: the complete rows, both parts trimmed.
+TDefinitionPairs CompleteRows(const TDefinitionPairs& rows) {
     TDefinitionPairs complete;
     for (const auto& [name, type] : rows)
         if (IsComplete({name, type}))
             complete.emplace_back(Trim(name), Trim(type));
-    return JoinMemberTexts(complete);
+    return complete;
+}
+
+// The values as the builder of the kind takes them: texts and rows it would not use are emptied,
+// and those it takes trimmed are trimmed. The storage check and the builder call both read the
+// result, so a text that is not built cannot block the definition.
+TValues BuiltValues(TValues v) {
+    switch (v.Kind) {
+    case tkList:
+        // The box counts only for the user's own list; with a system list chosen, lines may be
+        // left over in it.
+        if (v.ListChoice >= 1 && v.ListChoice <= SystemListCount)
+            v.ValuesText.clear();
+        break;
+    case tkURL:
+        // NoChoice keeps the rows together with UserDefined, as does any number outside the
+        // presets.
+        if (v.FilterChoice >= 1 && v.FilterChoice <= PresetFilterCount) {
+            v.Filters.clear();
+            v.DefaultExtension.clear();
+        }
+        break;
+    case tkObjectRef:
+        // A reference to the object itself gets no prefix, whatever text is still in the disabled
+        // field.
+        v.Prefix = v.SelfReference ? std::string() : Trim(v.Prefix);
+        break;
+    case tkFunction:
+        v.Parameters = CompleteRows(v.Parameters);
+        break;
+    case tkUnion:
+    case tkCombination:
+    case tkRecord:
+        v.Parameters = CompleteRows(v.Parameters);
+        // Only a union passes on a default type.
+        v.DefaultType = v.Kind == tkUnion ? Trim(v.DefaultType) : std::string();
+        break;
+    // The other kinds hand on their texts as they are.
+    default:
+        break;
+    }
+    return v;
 }
 
 // A missing type gives an empty name. In a loaded grid such a row is incomplete, so a rebuild
@@ -88,22 +130,17 @@
     // field the message names.
     visit(Texts::FieldName, v.Name);
     visit(Texts::FieldDescription, v.Description);
-    // Visits the trimmed parts of complete rows, the same texts RowTexts hands to the builders.
-    // Incomplete rows are not built, so an overlong text in one does not block the definition.
+    // The values come from BuiltValues, so only complete rows are left here, already trimmed.
     auto pairs = [&](const char* nameField, const char* typeField) {
-        for (const auto& [name, type] : v.Parameters)
-            if (IsComplete({name, type})) {
-                visit(nameField, Trim(name));
-                visit(typeField, Trim(type));
-            }
+        for (const auto& [name, type] : v.Parameters) {
+            visit(nameField, name);
+            visit(typeField, type);
+        }
     };
     switch (v.Kind) {
-    // The box counts only for the user's own list. With a system list chosen, left-over lines in
-    // it are not built and so are not checked.
     case tkList:
-        if (v.ListChoice < 1 || v.ListChoice > SystemListCount)
-            for (const std::string& line : BoxLines(v.ValuesText))
-                visit(Texts::FieldValue, line);
+        for (const std::string& line : BoxLines(v.ValuesText))
+            visit(Texts::FieldValue, line);
         break;
     case tkNumeric:
         // The builder cuts the units at "|" as well as at the line breaks.
@@ -120,21 +157,17 @@
             }
         break;
     case tkURL:
-        // NoChoice falls in here together with UserDefined, just as BuildType takes the user's own
-        // filter for any number outside the presets.
-        if (v.FilterChoice < 1 || v.FilterChoice > PresetFilterCount) {
-            // The joined filter is one stored text, so its length is checked as a whole: rows that
-            // would each fit alone can still be too long together.
-            visit(Texts::FieldFilter, JoinFilterText(v.Filters));
-            visit(Texts::FieldDefaultExtension, v.DefaultExtension);
-        }
+        // The joined filter is one stored text, so its length is checked as a whole: rows that
+        // would each fit alone can still be too long together.
+        visit(Texts::FieldFilter, JoinFilterText(v.Filters));
+        visit(Texts::FieldDefaultExtension, v.DefaultExtension);
         break;
     case tkObject:
         visit(Texts::FieldListName, v.ObjectListName);
         break;
     case tkObjectRef:
         visit(Texts::FieldListName, v.RefListName);
-        visit(Texts::FieldPrefix, Trim(v.Prefix));
+        visit(Texts::FieldPrefix, v.Prefix);
         break;
     case tkFunction:
         visit(Texts::FieldFunctionName, v.FunctionName);
@@ -147,7 +180,7 @@
     case tkCombination:
     case tkRecord:
         pairs(Texts::FieldMemberName, Texts::FieldMemberType);
-        visit(Texts::FieldDefaultType, Trim(v.DefaultType));
+        visit(Texts::FieldDefaultType, v.DefaultType);
         break;
     case tkDateTime:
         visit(Texts::FieldFormat, v.DateTimeFormat);
@@ -503,7 +536,9 @@
     return names;
 }
 
-TType* BuildType(TTypes& types, const TValues& v) {
+TType* BuildType(TTypes& types, const TValues& values) {
+    // Everything below reads the reduced copy; the caller's values stay as they are.
+    const TValues v = BuiltValues(values);
     // Runs before any builder, so a refused text leaves the collection as it was. Without a valid
     // kind it is skipped, and the error is then the missing kind, not a text's length.
     if (KindComplete(v.Kind))
@@ -562,15 +597,12 @@
         built = DefineObjectType(types, name, descr, v.ObjectListName);
         break;
     case tkObjectRef:
-        // A reference to the object itself gets no prefix, whatever text is still in the disabled
-        // field.
-        built = DefineObjectRefType(types, name, descr, v.RefListName,
-                                    v.SelfReference ? std::string() : Trim(v.Prefix),
-                                    v.SelfReference, false);
+        built = DefineObjectRefType(types, name, descr, v.RefListName, v.Prefix, v.SelfReference,
+                                    false);
         break;
     case tkFunction:
         built = DefineFunctionType(types, name, descr, v.FreeParameters, v.FunctionName,
-                                   RowTexts(v.Parameters));
+                                   JoinMemberTexts(v.Parameters));
         break;
     case tkArray:
         // Only the first character of the separator is used, and zero stands for an empty field.
@@ -583,17 +615,17 @@
                                 v.AllowDuplicates, static_cast<std::uint8_t>(v.GroupSize));
         break;
     case tkUnion:
-        // Only a union passes on a default type, and it takes no separator; combination and record
-        // are the other way round.
-        built = DefineUnionType(types, name, descr, RowTexts(v.Parameters), Trim(v.DefaultType),
+        // A union takes no separator; combination and record take one, and their default type is
+        // always empty here.
+        built = DefineUnionType(types, name, descr, JoinMemberTexts(v.Parameters), v.DefaultType,
                                 v.ShowAsSubproperties);
         break;
     case tkCombination:
-        built = DefineCombinedType(types, name, descr, RowTexts(v.Parameters), std::string(),
+        built = DefineCombinedType(types, name, descr, JoinMemberTexts(v.Parameters), v.DefaultType,
                                    v.ShowAsSubproperties, v.CompoundSeparator);
         break;
     case tkRecord:
-        built = DefineRecordType(types, name, descr, RowTexts(v.Parameters), std::string(),
+        built = DefineRecordType(types, name, descr, JoinMemberTexts(v.Parameters), v.DefaultType,
                                  v.ShowAsSubproperties, v.CompoundSeparator);
         break;
     case tkDateTime:
